Body classes set through the web surface are easily lost. A change made before the page has a body does nothing, and a reload brings back the page's own markup without the classes that were added. The interface then looks wrong until somebody asks again. Make the latest add or remove for each class name take effect again whenever the view finishes loading, including after a reload or after following a link. Loading an address or file through the surface should start afresh, carrying over no earlier class changes. Changes should still be attempted immediately, as today.

A body-class change today is a single script that is sent once and then forgotten. `addBodyClass` builds the text with `classScript`, passes it to `evaluateScript` and gives it a callback that ignores both the value and the error. Nothing in these functions records that the class was wanted, so the request exists only as long as that one evaluation.

This loses the change in two situations. The first is timing: `classScript` guards with `document.body &&`, so the script does nothing in a document that has no body yet, and the ignored result means that the caller is not told. The second is `reload()`, which only calls `webkit_web_view_reload`. The new document is built from the page's markup, and the class that was added to the old body is gone.

Take a page whose markup says `<body class="ready">`. The caller runs `addBodyClass("dark")` on the loaded page, which evaluates `document.body && document.body.classList.add("dark");` and gives the body the classes `ready dark`. After `reload()` the present code leaves the body with `ready` alone. With the new code the entry `dark` with the value true is still on record, the same script runs again when the load finishes, and the body ends with `ready dark`.

Removal has the same gap, so I want to remember both directions. Suppose the markup says `<body class="loading">` and the caller runs `removeBodyClass("loading")` before the body has been parsed. Today the guard turns that into nothing and `loading` stays. If the record held only added names, this case would remain broken. A map from class name to a bool covers it: true means added, false means removed, and a later request for the same name overwrites the earlier one.

The record needs a home. A member of `GtkWebSurface` would be the obvious place, but that means changing the class declaration, and the adapter only borrows the widget, so the two lifetimes are not tied together. I prefer to attach the map to the view with `g_object_set_data_full`. It is then freed with the view, two adapters around the same view share one record, and no global table keyed by pointer has to be cleaned up.

The replay belongs on the view's `load-changed` signal, at `WEBKIT_LOAD_FINISHED`. I considered making the script itself wait for `DOMContentLoaded` when there is no body. That helps with timing but does nothing for a reload, and it can also go wrong in order: a waiting add could fire after a later remove that already found a body. Replaying the current map from the native side always sends the latest wish. The cost is that after a reload the class comes back only when the whole load is finished, so the page may briefly show without it.

I connect the handler once, in the branch of `bodyClasses` that creates the map, and pass the map as the signal's user data. The map is never replaced, only cleared, so that pointer stays good while the view can still emit the signal. For the same reason `loadUrl` and `loadFile` call `clear()` rather than dropping the attached data; dropping it would leave the handler with a dangling pointer and connect a second one later.

Clearing in `loadUrl` and `loadFile` preserves what callers get now: a page loaded through the surface does not inherit classes that were set on the previous one. The clearing happens before the load call, so a class requested right after `loadFile` goes into the fresh record. Its immediate script may still reach the outgoing document, but the replay then puts it on the new page. A link followed inside the view does not pass through these functions, so the record survives it, and the classes appear on the page it leads to. That is a deliberate difference from today, because the classes describe the view's state rather than one document.

The replay sends one script per name instead of joining them all. `classList.add` throws for an empty name or one that contains a space, and in a joined script such a name would stop every change after it. Separate evaluations keep a bad name as harmless to the others as it is now. The loop is also safe against modification, because `discardResult` never touches the map.

There is one ordering detail in `changeBodyClass`: it runs the script first and records the name afterwards. `nlohmann::json(name).dump()` throws on invalid UTF-8. Today that exception reaches the caller of `addBodyClass`, and it still will. Because the name is not recorded in that case, the same exception cannot later be thrown inside the signal handler, where it would have to cross GLib's C frames.

Two limits are worth knowing. The record knows only about requests made through the surface, so if a page script takes `dark` off again, the next finished load puts it back. And `loadUrl` with an address that differs only in its fragment clears the record although the document stays, so the visible class remains until a reload and is not restored after it. I accept that, since comparing addresses would add rules for redirects too.

A test with a real view should add a class, reload, wait for the load to finish and check the body's class list through `evaluateScript`. A second should call `loadFile` and `addBodyClass` back to back and expect the class on the finished page. A third should remove a class that the markup contains and reload. The last should add a class, load a different file and expect it to be absent. An add followed by a remove of the same name before a reload should leave the class off.

@@ -2,7 +2,8 @@
  * Maps the WebSurface operations onto a borrowed WebKitWebView. Script evaluation is asynchronous:
  * the completion callback is boxed in a PendingScript, handed to WebKit as user data and reclaimed
  * in scriptFinished. There it receives either a JSON value or an error text. Body-class changes
- * are small scripts whose results are discarded.
+ * are small scripts whose results are discarded. The latest change per class name is also kept with
+ * the view and run again whenever a load finishes, so that it survives reloads and early calls.
  */
 #include "shell/gtk/GtkWebSurface.h"
 
@@ -10,6 +11,7 @@
 #include "core/JSONTools.h"
 #include "shell/gtk/GObjectPtr.h"
 
+#include <map>
 #include <memory>
 
 namespace velmora::gtkshell {
@@ -45,8 +47,49 @@
 std::string classScript(const std::string& method, const std::string& name) {
     // For method "add" and name "dark" this gives `document.body &&
     // document.body.classList.add("dark");`. The JSON dump quotes and escapes the name, and the
-    // body check makes the script do nothing before a body exists.
+    // body check makes the script do nothing before a body exists; loadChanged runs it again once
+    // the page has finished loading.
     return "document.body && document.body.classList." + method + "(" + nlohmann::json(name).dump() + ");";
+}
+
+// The latest change asked for per class name: true for an added class, false for a removed one.
+using BodyClasses = std::map<std::string, bool>;
+
+// The key under which a view carries its BodyClasses.
+constexpr const char* kBodyClassesKey = "velmora-body-classes";
+
+// For class changes, whose completion value and any error are ignored.
+void discardResult(std::optional<nlohmann::json>, const std::string&) {}
+
+void runClassScript(WebKitWebView* view, const std::string& name, bool present) {
+    GtkWebSurface(view).evaluateScript(classScript(present ? "add" : "remove", name), discardResult);
+}
+
+void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    // One script per name, so a name that classList rejects does not stop the others.
+    for (const auto& [name, present] : *static_cast<const BodyClasses*>(data)) {
+        runClassScript(view, name, present);
+    }
+}
+
+// The record belongs to the view, not to the adapter that borrows it: it is created on first use
+// and freed with the view. It may be cleared but never replaced, since loadChanged points to it.
+BodyClasses& bodyClasses(WebKitWebView* view) {
+    auto* classes = static_cast<BodyClasses*>(g_object_get_data(G_OBJECT(view), kBodyClassesKey));
+    if (!classes) {
+        classes = new BodyClasses;
+        g_object_set_data_full(G_OBJECT(view), kBodyClassesKey, classes,
+                               [](gpointer data) { delete static_cast<BodyClasses*>(data); });
+        g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), classes);
+    }
+    return *classes;
+}
+
+void changeBodyClass(WebKitWebView* view, const std::string& name, bool present) {
+    // Run first: a name that cannot be quoted throws here and never enters the record.
+    runClassScript(view, name, present);
+    bodyClasses(view)[name] = present;
 }
 
 } // namespace
@@ -62,14 +105,20 @@
     return parsed.is_discarded() ? nlohmann::json(nullptr) : parsed;
 }
 
-void GtkWebSurface::loadUrl(const std::string& url) { webkit_web_view_load_uri(view_, url.c_str()); }
+void GtkWebSurface::loadUrl(const std::string& url) {
+    // Class changes made for the previous page do not carry over to this one.
+    bodyClasses(view_).clear();
+    webkit_web_view_load_uri(view_, url.c_str());
+}
 
 void GtkWebSurface::loadFile(const std::filesystem::path& file, const std::filesystem::path&) {
     // WebKitGTK has no per-load read grant: file pages may read local files, and the
     // navigation rules keep the interface view inside its own folder.
+    bodyClasses(view_).clear();
     webkit_web_view_load_uri(view_, fileUrl(file).c_str());
 }
 
+// The body-class record is kept, so the classes return once the reloaded page has finished.
 void GtkWebSurface::reload() { webkit_web_view_reload(view_); }
 
 void GtkWebSurface::stop() { webkit_web_view_stop_loading(view_); }
@@ -100,12 +149,12 @@
 bool GtkWebSurface::isVisible() const { return gtk_widget_get_visible(GTK_WIDGET(view_)); }
 
 void GtkWebSurface::addBodyClass(const std::string& name) {
-    // The completion value and any error are ignored.
-    evaluateScript(classScript("add", name), [](std::optional<nlohmann::json>, const std::string&) {});
+    changeBodyClass(view_, name, true);
 }
 
 void GtkWebSurface::removeBodyClass(const std::string& name) {
-    evaluateScript(classScript("remove", name), [](std::optional<nlohmann::json>, const std::string&) {});
+    // Recorded as well: the page's own markup may bring the class back on a reload.
+    changeBodyClass(view_, name, false);
 }
 
 } // namespace velmora::gtkshell
